Several of these stop tests use a second thread that spins without a limit until another thread has made progress. They also hold that thread in a `std::thread`, which a failed `ASSERT_TRUE` leaves joinable. If the library misbehaves, the result is therefore an aborted or hanging test process instead of a failed test, and the remaining cases never run.

When a callback is not entered, or a stop does not get as far as expected, the test concerned should report a failure and finish within a bounded time. What the tests check on a working library must stay the same.

These tests exist to catch a library that stops badly, so their behaviour on a bad library matters as much as on a good one. At present that is where they are weakest. Two things go wrong when an expectation between threads is not met: a waiting thread has no way to give up, and a thread object can be destroyed while it is still joinable.

The first case is the test whose real-time callback sets `entered` and then loops on `while (!stopping)`. The samples are played on a `std::thread` named `driver`, and the test thread follows with `ASSERT_TRUE(waitUntil(...))` on `entered`. `ASSERT_TRUE` returns from the function when it fails. At that point `driver` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose the library never passes the point to the callback. `entered` stays false, `waitUntil` gives up after its default limit of 20 seconds, the assertion is recorded, and then the whole process aborts. With the new lines the same input records the same assertion, the thread object joins `driver`, whose `play` has nothing left to wait for, and the test ends as an ordinary failure.

The second example is a callback that is entered while the stop never reaches the driver, so `stopping` stays false. Today the callback loops for ever. If `UnInitialDevice` waits for callbacks that are under way, as it probably does, the test thread hangs with it. With the new lines the callback gives up after 40 seconds, reports that the driver was not told to stop, and returns, which frees whoever was waiting for it.

`stopWhile` has the same structure. Its callback loops until `pad().points()` reads -8 and then runs `whileClosed`, and its `driver` thread is also followed by an `ASSERT_TRUE` that can return early. A pad that never reads -8 keeps that callback for good, and a callback that is never entered aborts the process.

The test with a stopper and a starter builds on `stopWhile` and adds three more unbounded waits. Both threads loop on `while (!closed)`, and only the function handed to `stopWhile` sets `closed`. If that function never runs, the two threads never leave their loops, so joining them cannot succeed. Making `stopWhile` survive its own failure would therefore only turn an abort into a hang unless these loops get a limit too.

I need two pieces. The first is one waiting function for these threads, `yieldUntil`, which yields like the present loops but returns false once its time is over. The second is `std::jthread` in place of `std::thread` wherever a test can leave early, because its destructor joins. The file already uses `std::atomic_ref`, so it is compiled as C++20 and `std::jthread` belongs to the same language version. Neither piece is enough alone: joining a thread that spins for ever hangs, and a limited spin still leaves a joinable thread behind.

I considered calling `waitUntil` on the other threads as well, since it already has a limit. It delivers Qt events where there is an application, and these waits happen inside callbacks and on threads that stand in for a driver. Delivering events there would change what the tests exercise. A function that only yields keeps the behaviour of the present loops.

I also considered a flag that a test sets when it gives up, so that waiters leave at once. It would have to be set by an object that is destroyed before the threads are joined, which makes the order of declarations a trap in every test. A time limit needs no such cooperation. Its price is that a broken library can cost a test up to 40 seconds for such a wait, which I accept because it happens only on failure.

The limit is 40 seconds because the stopper and the starter begin waiting before `stopWhile` does its own `waitUntil`, which may take up to 20 seconds. A limit of 20 seconds could let them give up while a slow but correct run is still going on. Twice that leaves room for a slow machine.

What happens after a timeout needs care. The callback must not go on to `expectLivePad(look(), 1)` when the stop never came, because `look()` tries to start and stop the pad and would only add confusing failures. `stopWhile` likewise skips `whileClosed`, since its caller expects a closed pad. The stopper and the starter make no call at all if the pad was not closed; `stopped` then keeps its 99 and `started` stays false, so the expectations on those values fail as they should. Because the two threads differ only in the call they make, I put the waiting and the early-return check in one local lambda, `callWhenClosed`.

Object lifetime also has to be right. The threads use `entered`, `stopping`, `closed`, `asking` and `ended` by reference. In each test these are declared before the thread objects, so on an early return the threads are destroyed, and thereby joined, first. Where a thread has already been joined on the normal path, the destructor of `std::jthread` finds nothing to join.

Two further tests let a pair of threads meet by counting `ready` up to 2 and spinning on it. Both contain the same hand-written meeting around a different call. Those loops are less dangerous, since both threads normally arrive, but leaving them would keep two copies of the unlimited spin that I am replacing elsewhere. I move the meeting into `onTwoThreadsAtOnce`, which uses the limited wait and joins before it returns. Each test keeps its own expectations: for the stops, a result of 0 and no object afterwards on both threads, and for the starts, a true result on both.

On a working library nothing measurable should change. The blocked callback still waits for `stopping` and then checks a live pad with 1 point, the late callback still runs `whileClosed` once the count reads -8, and the stopper and the starter still get their 20 milliseconds to return too early before `ended` is set. In the paired tests `stops` must still be 1 after each round. I add no new expectation about the library, so the existing cases pin down the normal path. The failure path is best checked by hand, for instance by temporarily leaving out the assignment to `stopping` and confirming that the test fails and the next one runs.

@@ -1,6 +1,7 @@
 // The end of a pad: what the driver, the callbacks and other threads of the host find until it is over.
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,22 @@
 
 // What SCRDAPI_UnInitial does, on the thread that stops the pad.
 std::function<void(PenCall, FingerprintCall)> insideStop;
+
+// Waits for another thread, inside callbacks and on threads that are not the test's own. Unlike waitUntil()
+// it delivers no Qt events. False when the condition did not come true in time: a thread that waited for
+// ever would keep a failed test from ending.
+bool yieldUntil(const std::function<bool()>& condition)
+{
+    // Twice the limit of waitUntil(), because some threads begin to wait before the test thread does
+    // so itself.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // What a host finds at one moment.
 struct Found
@@ -112,6 +129,21 @@
         // library alone.
         dlclose(m_driver);
         m_driver = nullptr;
+    }
+
+    // Makes the call on this thread and on another one. Both wait until the other has arrived, so
+    // the two calls begin together. Both have ended when this returns.
+    static void onTwoThreadsAtOnce(const std::function<void()>& call)
+    {
+        std::atomic<int> ready = 0;
+        const auto meetAndCall = [&] {
+            ++ready;
+            EXPECT_TRUE(yieldUntil([&] { return ready == 2; })) << "the other thread did not arrive";
+            call();
+        };
+        std::jthread other(meetAndCall);
+        meetAndCall();
+        other.join();
     }
 
     static inline Stop* used;
@@ -252,13 +284,14 @@
         if (told > 1)
             return;
         entered = true;
-        while (!stopping)
-            std::this_thread::yield();
-        expectLivePad(look(), 1);
+        if (yieldUntil([&] { return stopping.load(); }))
+            expectLivePad(look(), 1);
+        else
+            ADD_FAILURE() << "the driver was not told to stop";
     };
     // The 6 samples of wave(model(), 4) play on their own thread, which stays in the first point's
-    // callback until stopping is set.
-    std::thread driver([this] { play(m_pen, wave(model(), 4)); });
+    // callback until stopping is set. A jthread, so it is joined also when the test ends early.
+    std::jthread driver([this] { play(m_pen, wave(model(), 4)); });
     ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
     // Inside the stop, the blocked callback is released and the driver thread joined, so all 6
     // points must be stored before the stop goes on.
@@ -310,13 +343,16 @@
         onPoint = [&] {
             entered = true;
             // Spins until the count reads -8, which the stop reaches while this callback is still
-            // inside, and only then runs whileClosed.
-            while (pad().points() != -8)
-                std::this_thread::yield();
-            whileClosed();
+            // inside, and only then runs whileClosed. A pad that stays open is a failure, and
+            // whileClosed is not run.
+            if (yieldUntil([&] { return pad().points() == -8; }))
+                whileClosed();
+            else
+                ADD_FAILURE() << "the pad was not closed while the callback was inside";
         };
-        // A single pen-down on a thread that stands in for the driver's.
-        std::thread driver([this] { play(m_pen, {sampleAt(model(), {0.5, 0.5}, PenDown)}); });
+        // A single pen-down on a thread that stands in for the driver's. A jthread, so it is joined
+        // also when the assertion below ends this function.
+        std::jthread driver([this] { play(m_pen, {sampleAt(model(), {0.5, 0.5}, PenDown)}); });
         ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
         EXPECT_EQ(api().UnInitialDevice(type()), 0);
         released = true;
@@ -367,27 +403,29 @@
     bool started = false;
     // The stopper and the starter wait until the callback is inside the closed pad, count
     // themselves in asking, and then call. A call that returns before ended is set was not held
-    // back by the callback.
-    std::thread stopper([&] {
-        while (!closed)
-            std::this_thread::yield();
+    // back by the callback. Where the pad is never closed they make no call, and stopped and
+    // started keep values that fail below.
+    const auto callWhenClosed = [&](const std::function<void()>& call, bool& tooEarly) {
+        if (!yieldUntil([&] { return closed.load(); })) {
+            ADD_FAILURE() << "no callback was inside a closed pad";
+            return;
+        }
         ++asking;
-        stopped = api().UnInitialDevice(type());
-        stoppedTooEarly = !ended;
+        call();
+        tooEarly = !ended;
+    };
+    std::jthread stopper([&] {
+        callWhenClosed([&] { stopped = api().UnInitialDevice(type()); }, stoppedTooEarly);
     });
-    std::thread starter([&] {
-        while (!closed)
-            std::this_thread::yield();
-        ++asking;
-        started = api().InitialDevice(type(), nullptr, 0, 0, 50, 50);
-        startedTooEarly = !ended;
+    std::jthread starter([&] {
+        callWhenClosed([&] { started = api().InitialDevice(type(), nullptr, 0, 0, 50, 50); },
+                       startedTooEarly);
     });
     stopWhile([&] {
         closed = true;
         // Waits until both threads are about to call, then gives them 20 ms before marking the
         // callback's end.
-        while (asking < 2)
-            std::this_thread::yield();
+        EXPECT_TRUE(yieldUntil([&] { return asking == 2; })) << "a thread did not come to its call";
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // they have every chance to be wrong
         ended = true;
     });
@@ -412,20 +450,12 @@
         int stops = 0;
         ASSERT_TRUE(open());
         insideStop = [&](PenCall, FingerprintCall) { ++stops; };
-        std::atomic<int> ready = 0;
-        // Both threads spin on ready until both have arrived, so the two UnInitialDevice calls
-        // begin together. Each must return 0 and then see no object, while insideStop may run only
+        // Each of the two calls must return 0 and then see no object, while insideStop may run only
         // once.
-        const auto stop = [&] {
-            ++ready;
-            while (ready < 2)
-                std::this_thread::yield();
+        onTwoThreadsAtOnce([this] {
             EXPECT_EQ(api().UnInitialDevice(type()), 0);
             EXPECT_EQ(std::atomic_ref(Library::instance().signWidget).load(), nullptr);
-        };
-        std::thread other(stop);
-        stop();
-        other.join();
+        });
         EXPECT_EQ(stops, 1);
         expectNothingLeft();
     }
@@ -438,18 +468,10 @@
     EXPECT_EQ(api().UnInitialDevice(type()), 0);
     processEvents();
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> ready = 0;
-        const auto start = [&] {
-            ++ready;
-            while (ready < 2)
-                std::this_thread::yield();
-            // Both starts must report true, yet the single stop after them runs insideStop once,
-            // so only one pad was made.
-            EXPECT_TRUE(api().InitialDevice(type(), nullptr, 0, 0, 50, 50));
-        };
-        std::thread other(start);
-        start();
-        other.join();
+        // Both starts must report true, yet the single stop after them runs insideStop once, so
+        // only one pad was made.
+        onTwoThreadsAtOnce(
+            [this] { EXPECT_TRUE(api().InitialDevice(type(), nullptr, 0, 0, 50, 50)); });
         int stops = 0;
         insideStop = [&](PenCall, FingerprintCall) { ++stops; };
         EXPECT_EQ(api().UnInitialDevice(type()), 0);
